A layout text with several lines wider than its first line is refused with an error that names only the topmost of them. Whoever maintains the layout mends that line, loads again and meets the next one. We want the one error to also give the file line numbers of the other too-long lines, in a compact form that stays readable when there are many; past a sensible length, a count of the remaining lines is enough. The error should still stand at the topmost long line, and a layout with a single long line should keep today's message.

ReadLayout takes its width from the first line and then walks the lines from the top, cutting each one into cells and storing them in the grid. The comparison with the width sits inside that walk, so the first line with more cells than the first line throws a LayoutError at once. The lines below it are never compared, and the error cannot say anything about them.

That is a poor fit for how such mistakes arise. If someone adds a column to a board but forgets the first line, nearly all the other lines are too long at the same time. Today that person sees one line number, probably mends that line, and then gets the next number. The text is already completely split into numbered lines when the check runs, so the information is at hand and merely goes unused.

A concrete case is the text "a,b\nc,d,e\nf,g\nh,i,j\nk,l,m,n\no,p\nq,r,s" read as "l.txt". The first line gives width 2, and lines 2, 4, 5 and 7 are longer. The present code throws "l.txt:2: line has 3 cells, more than the 2 of the first line" and stops there. With the change the same error continues with "; further long lines: 4-5, 7", so one reading is enough to find all four.

The check has to leave the filling loop for this, because it must look at all lines before it throws. I put it into a function of its own, CheckWidths, which runs after the width is known and before the LevelGrid is constructed. A refused text then no longer allocates or partly fills a grid that is thrown away. The filling loop can rely on every line having at most `width` cells, and its comment should say where that guarantee comes from.

I considered throwing one error per line, or carrying a list of lines inside LayoutError. The first is impossible with a single throw, and the second needs a new member in the header, which other files include. LayoutError has one line number and one message, and that is enough: the line stays that of the topmost offender, and the further numbers go into the message. Callers that catch the error keep working without knowing about the addition.

The wording for the topmost line must stay exactly as it is, with its cell count and the width of the first line. I only append to it, and only when a second long line exists. For "a,b\r\n\r\nc,d\r\ne,f,g\r\n" the blank line counts in the numbering, so the long line is line 4. Both the present and the new code give "line has 3 cells, more than the 2 of the first line" at line 4, with nothing after it. The level data tests already read this very text, so an altered message there would be likely to show.

The list needs a compact form, because a board may have up to 200 lines and a short first line can make 199 of them too long. Joining neighbouring numbers into a range solves the common case: a first line "a" above twenty lines "a,b" gives line 2 as the error's place and "further long lines: 3-21" after the message. I join numbers only when they are directly consecutive in the file. A blank line between two long lines therefore splits the range, which keeps a range from covering a line that is not at fault.

Ranges alone do not help when long and good lines alternate, so the list also needs a limit. After eight entries, where a range counts as one entry, the remaining lines are only counted. If lines 2, 4, 6 and so on up to 24 are too long, the message lists 4, 6, 8, 10, 12, 14, 16 and 18 and ends with "and 3 more", for lines 20, 22 and 24. The number counts lines and not ranges, since the number of lines still to mend is what the reader wants to know.

The check needs only the number of cells, not the cells themselves. Calling SplitCells for it would build a vector for every line, and the filling loop would then build the same vector again. A small CountCells that counts commas and adds one gives the same number, because SplitCells ends a cell at each comma and once more at the end of the line. An empty line gives 1 in both. I use CountCells for the first line as well, so the width and the comparison with it rest on the same count.

The order of the checks must not move. The first line is still compared with kMaxSide before the other lines are compared with it, so a first line that is too wide for any board still gets its own message. CheckWidths receives the count only after that test has passed. It also sees the first line itself, but that line can never have more cells than its own count, so it needs no special case.

Shorter lines remain allowed, and their remaining cells stay without a string, which LevelGrid distinguishes from an empty string. The comparison in CheckWidths therefore skips every line whose count is less than or equal to the width. The asset database hands the grid on to CheckLayout and the level data stores it, so an accepted text has to produce the same grid as before. The loop that stores cells and row numbers keeps its body apart from the check.

Tests should pin down the complete message for the seven-line example, including that Line() returns 2, and the unchanged message for a single long line. One more case should cover the alternating lines, to fix both the limit of eight entries and the count behind it. A case with a blank line between two long lines should show two separate numbers instead of a range. The comment at the top of the source also has to mention that the widths are checked before the grid is allocated, because that order is now part of how the function works.

@@ -1,10 +1,13 @@
 /*
  * Parses a comma-separated layout text into a LevelGrid. ReadLayout drops a byte-order mark,
- * splits the text into numbered lines, checks the size limits and only then allocates the grid,
- * which it fills from the top row down. The first line fixes the width. File line numbers travel
+ * splits the text into numbered lines, checks the size limits and the width of each line, and
+ * only then allocates the grid, which it fills from the top row down. The first line fixes the
+ * width; a single error reports the lines that are longer. File line numbers travel
  * with the lines into errors and into the grid's rows.
  */
 #include "game/flow/level_grid.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,11 @@
     return lines;
 }
 
+// The number of cells that SplitCells gives for the line, without building them.
+std::size_t CountCells(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
 // Empty cells are kept, so "a,,b," gives "a", "", "b" and "". There is at least one cell even for
 // an empty line, so a width is never 0.
 std::vector<std::string_view> SplitCells(std::string_view line) {
@@ -58,6 +66,48 @@
         }
     }
     return cells;
+}
+
+// Writes ascending line numbers with neighbours joined, so 4, 5, 6 and 9 give "4-6, 9". A range
+// or a lone number is one entry; after kMaxEntries of them the remaining lines are only counted,
+// as in "4, 6, 8, 10, 12, 14, 16, 18 and 3 more".
+std::string ListLineNumbers(const std::vector<int>& numbers) {
+    constexpr int kMaxEntries = 8;
+    std::string list;
+    int entries = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (entries == kMaxEntries)
+            return list + fmt::format(" and {} more", numbers.size() - first);
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (entries > 0) list += ", ";
+        list += last > first ? fmt::format("{}-{}", numbers[first], numbers[last])
+                             : fmt::format("{}", numbers[first]);
+        ++entries;
+        first = last + 1;
+    }
+    return list;
+}
+
+// Refuses a text in which any line has more than `width` cells. The error stands at the topmost
+// such line, and its message goes on to list the others, so they can be mended in one go.
+void CheckWidths(const std::vector<Line>& lines, std::size_t width, const std::string& file) {
+    const Line* top = nullptr;
+    std::vector<int> further;
+    for (const Line& line : lines) {
+        if (CountCells(line.text) <= width) continue;
+        if (top == nullptr)
+            top = &line;
+        else
+            further.push_back(line.number);
+    }
+    if (top == nullptr) return;
+    std::string message = fmt::format("line has {} cells, more than the {} of the first line",
+                                      CountCells(top->text), width);
+    if (!further.empty())
+        message += fmt::format("; further long lines: {}", ListLineNumbers(further));
+    throw LayoutError(file, top->number, message);
 }
 }  // namespace
 
@@ -77,24 +127,20 @@
                                       LevelGrid::kMaxSide));
     }
     const int height = static_cast<int>(lines.size());
-    const std::size_t firstCells = SplitCells(lines.front().text).size();
+    const std::size_t firstCells = CountCells(lines.front().text);
     if (firstCells > static_cast<std::size_t>(LevelGrid::kMaxSide)) {
         throw LayoutError(fileForErrors, lines.front().number,
                           fmt::format("line has {0} cells; a board is at most {1} x {1} cells",
                                       firstCells, LevelGrid::kMaxSide));
     }
     const int width = static_cast<int>(firstCells);
+    CheckWidths(lines, firstCells, fileForErrors);
     LevelGrid grid(width, height);
     for (int i = 0; i < height; ++i) {
         const Line& line = lines[static_cast<std::size_t>(i)];
         const auto cells = SplitCells(line.text);
-        // Only longer lines are refused; a shorter one leaves its remaining cells without a
-        // string.
-        if (static_cast<int>(cells.size()) > width) {
-            throw LayoutError(fileForErrors, line.number,
-                              fmt::format("line has {} cells, more than the {} of the first line",
-                                          cells.size(), width));
-        }
+        // CheckWidths has refused longer lines, so the cells fit the row; a shorter line leaves
+        // its remaining cells without a string.
         // The text runs top down but y counts up from the bottom: with 3 lines, the first goes to
         // y = 2 and the last to y = 0.
         const int y = height - 1 - i;
